The start-up folder tests leave several documented promises of their helpers unchecked. Looking up an entry without regard to letter case has no test of its own, and neither has reading a single earlier version's ini. The utility's own data path is never given with its trailing slash or as the name of a file, and folder comparison is not tried on folders that do not exist. Please extend the tests to pin these cases down, along with the text displayed for a found folder, so that a fault shows up at the helper that causes it. All existing checks stay.

The helpers under test decide which folders the utility works on, so a small fault in one of them sends it to the wrong place or to none. The header that declares them states quite exact rules: when an answer carries a trailing slash, when it is empty, and which spelling wins. The tests check part of those rules and leave the rest to chance. I want each missing rule to have a check that names it.

The clearest gap is FindIgnoringCase. Its declaration says that the exact spelling wins, that the answer is the path of the entry without a trailing slash, and that a miss gives an empty string. The tests never call it directly. If the search for earlier versions uses it, which is probable, a fault there would only appear as a version reported missing, and the reader of the failure would have to work back to the cause.

ReadOlderDataPath and ReadOlderAdapterSettings are in the same position. They take a folder and a stem, so they can be called on any small ini without building the whole layout of an installed version. That makes direct tests cheap, and it is why I prefer them to more cases run through FindOlderVersionFolders. The wide search needs an application data folder and fixed names, and it mixes several steps into one result.

To keep those direct tests short, the fixture gets a helper, WriteOlder, which writes an ini with the given lines under [COMMON] into a folder named older and returns that folder with its trailing slash. It builds on Folder and Write, so it adds no new way of creating files. Because Write opens the file with WriteOnly, a second call with the same stem replaces the content, and one test can go through several forms of DataPath in turn.

For the letter case lookup I use one folder holding a file Older.INI and a subfolder TABLES. Asking for older.ini has to give the path ending in Older.INI, so the answer carries the spelling on disk and not the one in the question. Asking for Tables has to give the path ending in TABLES with no slash after it. A version that simply joined the folder and the requested name would return a path ending in older.ini and fail the first of these checks.

The rule that the exact spelling wins needs two entries that differ only in case, so the test writes names.db and NAMES.DB side by side and asks for each one. An implementation that took the first match without regard to case would give the same answer to both questions, and one of the two checks would fail. I do not ask for a third spelling such as Names.db, because the declaration does not say which of the two entries should then be chosen. Keeping two such files apart requires a case-sensitive file system, which the present comparison of Data and DATA already assumes.

Three misses complete that test. Other.ini is simply not there. Older is the beginning of a name that exists, so a prefix match would be caught. The last one asks inside a folder that does not exist, where an empty string is the only answer that fits the declaration.

For ReadOlderDataPath the example is a folder olddata. Written without its slash, the value has to come back as the temporary path plus olddata/, and written with the slash it has to come back the same, with no second slash. Then come the values that must give an empty string: a folder that does not exist, the path of the ini itself, an ini without the DataPath key, and a stem for which no ini exists. The path of the ini is useful because it names something that exists but is a file, which tells a folder check apart from a plain existence check.

For the adapter settings I write two ini files in one folder, First with IPPBX=1, Adapter=5 and Port=COM3, and Second with IPPBX=0, Adapter=1 and Port=COM4. The expected results are {true, 5, "COM3"} and {false, 1, "COM4"}. All three values differ between the two files, so a reader that ignored the stem or kept the values of an earlier call would fail. Both files have a valid DataPath, so the test does not depend on whether the reader looks at that key. I leave out an ini with missing adapter keys, because the declaration does not say what such a file should give.

The utility's own reader, ReadUtilityDataPath, has a similar hole. The present check writes Data.chopped(1), which is the temporary path plus tables, and expects DataPath to end in tables/. That proves a slash is added, but it would also pass if one were always added, so that a value already ending in tables/ came back as tables//. The new check writes the value with its slash and expects exactly Data. DataPath is cleared first, since the value left by the previous check is the same string and would hide a read that set nothing.

That test already rejects a folder named gone, and I add a file named tables.txt beside it. The header promises true only when the value names an existing folder, so the call has to return false even though the path exists. I check only the return value, as the neighbouring failing case does, because nothing states what DataPath holds after a failure.

In the test about a folder that bears the not-found text, the present check looks at the Found flag and the Folder value. The user sees the edit text, however, so I also require OlderVersionEdits[0] and Text() to give the folder's path. The opposite case is a TOlderFolder holding the same path with Found set to false, whose Text() has to be NotFoundText. Together these show that the flag decides and that the content of the path does not.

SameFolder is documented to see through a step up, so Data/../Data/ has to equal Data. Its other promise concerns plain text, and the present checks around DATA/ always have a real Data folder on one side. I therefore compare gone/ with itself and with GONE/ when neither exists. The identical text matches, GONE/ matches when case is ignored and differs when it counts, and gone/ differs from the existing Data. A comparison that resolved both paths on disk and got nothing for each might call any two missing folders equal, and these checks would expose it.

The comment at the top of the file lists what the tests cover, so it has to mention the direct ini reads and the letter case lookup as well. The existing expectations stay as they are, and no program code is involved. What remains is to run the whole suite, because I take the expected values from the header's comments and the structure definitions there, and a disagreement would point to a helper that does not keep its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up folder helpers against a temporary directory. They cover finding earlier
  * versions' data folders and adapter settings from their ini files and from an App Paths entry in
- * registry.ini, reading the utility's data path from its settings, comparing folders by text and
- * on disk, and spotting the silent switch. SetUp points XDG_DATA_HOME and XDG_CONFIG_DIRS into the
+ * registry.ini, reading one earlier version's ini by itself, finding an entry whatever its letter
+ * case, reading the utility's data path from its settings, comparing folders by text and on disk,
+ * and spotting the silent switch. SetUp points XDG_DATA_HOME and XDG_CONFIG_DIRS into the
  * temporary directory and TearDown puts the saved values back. Tests that call
  * FindOlderVersionFolders then read its results from OlderVersionFolders, OlderVersionEdits and
  * OlderAdapterSettings.
@@ -56,6 +57,15 @@
         QFile Out(File);
         ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
         Out.write(Text);
+    }
+
+    // Writes <temporary>/older/<Stem>.ini with the lines of Common under [COMMON], replacing an
+    // earlier one, and answers the folder it lies in, with a trailing slash.
+    QString WriteOlder(const QString& Stem, const QByteArray& Common) const
+    {
+        const QString Older = Folder(QStringLiteral("older"));
+        Write(Older + Stem + QStringLiteral(".ini"), "[COMMON]\n" + Common);
+        return Older;
     }
 
     // Created with the fixture before SetUp runs, so SetUp can already build paths from it. It is
@@ -115,6 +125,10 @@
     // Index 0 is version 15, by the mapping above.
     EXPECT_TRUE(OlderVersionFolders[0].Found);
     EXPECT_EQ(OlderVersionFolders[0].Folder, Odd);
+    // The edit shows the path too: the flag alone decides between the path and the not-found text.
+    EXPECT_EQ(OlderVersionEdits[0], Odd);
+    EXPECT_EQ(OlderVersionFolders[0].Text(), Odd);
+    EXPECT_EQ((TOlderFolder{Odd, false}.Text()), NotFoundText);
 }
 
 TEST_F(UtilFoldersTest, TheDataFolderComesFromTheSettingsWithoutAFallback)
@@ -129,12 +143,76 @@
     Write(SettingsFileName(), "[COMMON]\nDataPath=" + Data.chopped(1).toUtf8() + "\n");
     ASSERT_TRUE(ReadUtilityDataPath());
     EXPECT_EQ(DataPath, Data);
+    // A path written with its trailing slash gets no second one.
+    DataPath.clear();
+    Write(SettingsFileName(), "[COMMON]\nDataPath=" + Data.toUtf8() + "\n");
+    ASSERT_TRUE(ReadUtilityDataPath());
+    EXPECT_EQ(DataPath, Data);
+    // A file is no folder, though something of that name exists.
+    const QString File = Dir.filePath(QStringLiteral("tables.txt"));
+    Write(File, "x");
+    Write(SettingsFileName(), "[COMMON]\nDataPath=" + File.toUtf8() + "\n");
+    EXPECT_FALSE(ReadUtilityDataPath());
     // A folder that does not exist fails, and so does a missing DataPath key; no default folder
     // takes their place.
     Write(SettingsFileName(), "[COMMON]\nDataPath=" + Dir.filePath(QStringLiteral("gone")).toUtf8() + "\n");
     EXPECT_FALSE(ReadUtilityDataPath());
     Write(SettingsFileName(), "[COMMON]\n");
     EXPECT_FALSE(ReadUtilityDataPath());
+}
+
+TEST_F(UtilFoldersTest, AnEntryIsFoundWhateverItsLetterCase)
+{
+    const QString Mixed = Folder(QStringLiteral("mixed"));
+    const QString Ini = Mixed + QStringLiteral("Older.INI");
+    Write(Ini, "");
+    const QString Tables = Folder(QStringLiteral("mixed/TABLES"));
+    // The answer carries the spelling on disk, and a folder comes without a trailing slash.
+    EXPECT_EQ(FindIgnoringCase(Mixed, QStringLiteral("older.ini")), Ini);
+    EXPECT_EQ(FindIgnoringCase(Mixed, QStringLiteral("Tables")), Tables.chopped(1));
+    // Of two entries that differ only in case, the exact spelling wins.
+    const QString Lower = Mixed + QStringLiteral("names.db");
+    const QString Upper = Mixed + QStringLiteral("NAMES.DB");
+    Write(Lower, "");
+    Write(Upper, "");
+    EXPECT_EQ(FindIgnoringCase(Mixed, QStringLiteral("names.db")), Lower);
+    EXPECT_EQ(FindIgnoringCase(Mixed, QStringLiteral("NAMES.DB")), Upper);
+    // An absent name, the mere beginning of a name and a missing folder all give nothing.
+    EXPECT_TRUE(FindIgnoringCase(Mixed, QStringLiteral("Other.ini")).isEmpty());
+    EXPECT_TRUE(FindIgnoringCase(Mixed, QStringLiteral("Older")).isEmpty());
+    EXPECT_TRUE(FindIgnoringCase(Dir.filePath(QStringLiteral("gone/")), QStringLiteral("Older.INI")).isEmpty());
+}
+
+TEST_F(UtilFoldersTest, AnEarlierVersionsDataPathCountsOnlyAsAnExistingFolder)
+{
+    const QString Data = Folder(QStringLiteral("olddata"));
+    const QString Stem = QStringLiteral("Older");
+    // With or without a trailing slash in the ini, the answer has exactly one.
+    const QString Older = WriteOlder(Stem, "DataPath=" + Data.chopped(1).toUtf8() + "\n");
+    EXPECT_EQ(ReadOlderDataPath(Older, Stem), Data);
+    WriteOlder(Stem, "DataPath=" + Data.toUtf8() + "\n");
+    EXPECT_EQ(ReadOlderDataPath(Older, Stem), Data);
+    // A missing folder, a file (the ini itself), a missing key and a missing ini give nothing.
+    WriteOlder(Stem, "DataPath=" + Dir.filePath(QStringLiteral("gone")).toUtf8() + "\n");
+    EXPECT_TRUE(ReadOlderDataPath(Older, Stem).isEmpty());
+    const QString Ini = Older + QStringLiteral("Older.ini");
+    WriteOlder(Stem, "DataPath=" + Ini.toUtf8() + "\n");
+    EXPECT_TRUE(ReadOlderDataPath(Older, Stem).isEmpty());
+    WriteOlder(Stem, "Adapter=5\n");
+    EXPECT_TRUE(ReadOlderDataPath(Older, Stem).isEmpty());
+    EXPECT_TRUE(ReadOlderDataPath(Older, QStringLiteral("Absent")).isEmpty());
+}
+
+TEST_F(UtilFoldersTest, TheAdapterSettingsAreThoseOfTheNamedIni)
+{
+    // Two ini files in one folder, with every adapter value different between them.
+    const QByteArray Data = "DataPath=" + Folder(QStringLiteral("olddata")).toUtf8() + "\n";
+    const QString Older = WriteOlder(QStringLiteral("First"), Data + "IPPBX=1\nAdapter=5\nPort=COM3\n");
+    WriteOlder(QStringLiteral("Second"), Data + "IPPBX=0\nAdapter=1\nPort=COM4\n");
+    EXPECT_EQ(ReadOlderAdapterSettings(Older, QStringLiteral("First")),
+              (TOlderAdapterSetting{true, 5, QStringLiteral("COM3")}));
+    EXPECT_EQ(ReadOlderAdapterSettings(Older, QStringLiteral("Second")),
+              (TOlderAdapterSetting{false, 1, QStringLiteral("COM4")}));
 }
 
 TEST_F(UtilFoldersTest, FoldersCompareAsTextAndAsTheSameFolderOnDisk)
@@ -150,6 +228,15 @@
     EXPECT_FALSE(SameFolder(Data, Dir.filePath(QStringLiteral("DATA/")), true));
     // Two distinct existing folders differ even with case ignored.
     EXPECT_FALSE(SameFolder(Data, Folder(QStringLiteral("Other")), false));
+    // A step up and down again ends in the same folder.
+    EXPECT_TRUE(SameFolder(Data, Dir.filePath(QStringLiteral("Data/../Data/")), true));
+    // Folders that do not exist are told apart by their text.
+    const QString Gone = Dir.filePath(QStringLiteral("gone/"));
+    const QString GoneUpper = Dir.filePath(QStringLiteral("GONE/"));
+    EXPECT_TRUE(SameFolder(Gone, Gone, true));
+    EXPECT_TRUE(SameFolder(Gone, GoneUpper, false));
+    EXPECT_FALSE(SameFolder(Gone, GoneUpper, true));
+    EXPECT_FALSE(SameFolder(Gone, Data, false));
 }
 
 TEST(UtilArgumentsTest, OnlyTheFirstArgumentCountsAsTheSilentSwitch)
